The watch loop is meant to read only the registers that hold the watched lines, but our tests do not check this. The scripted port answers whatever it is asked, so a loop that also read the data register when the port drives it, or that wrote to the port, would go unnoticed. Please cover this for the inputs with and without the data lines, both unpaced and at an interval: each sample is one batch that reads each needed register once, and the watch writes nothing. A needless register access slows every sample, and a write could disturb what is being watched.

`ScriptedPort::transfer` looks at `access.reg` only to pick a byte of the scripted value: the high byte for `ports::Register::Data`, the low byte for any other register. It keeps no trace of what was asked. The `write` flag of an access is ignored altogether, so a write placed in a batch is answered like a read and `transfer` still returns true. The single `write` override returns false, but it does not remember that it was called either.

The loop's contract is narrower than that. `watch` promises to sample the registers that hold the given lines, and `registersOf` gives those registers as `acquisition::RegisterSet` bits. A watch that reads more than it needs still produces the right record, so a comparison of recorded events cannot catch it. The cost shows on real hardware, where each register access takes time and lowers the sampling rate.

Take a loop that asks for `Status` and `Data` although the data lines are not inputs. With the present port, both accesses get a value, `transfer` returns true, and nothing remains that a test could compare. With the new port, the last entry of `batches` holds `Status` and `Data`, while the expected list for that case holds `Status` alone, so the matcher fails and the trace says which case it was. If the loop put a write of the data register in a batch, `writes` would become 1, where the test expects 0.

The natural place to observe this is the scripted port, since every access of the loop goes through it. Checking only `registersOf` would be simpler, but it would show what the loop ought to read and not what it reads. I therefore check both: the set of bits for each group of lines, and the batches that actually arrive. `RecordingWriter` is no help here, because it sees only what the loop hands over after the reads.

I make the list of batches something a test supplies through a pointer, in the same way as `stopAfterScript`. Other tests that use this port probably take a very large number of samples at a few microseconds each, and storing a vector for each of those would waste time and memory. The count of writes is a plain integer, so it can always run. It covers both ways to write, an access in a batch and a direct call of `write`, which still returns false. The values that `transfer` gives back stay as they are.

The order of the registers within a batch is not something the loop promises, so the comparison has to ignore it. `UnorderedElementsAreArray` does that and still insists on the exact number of elements, so a register read twice in one sample fails as well. I also expect as many batches as samples, which pins down that the registers of one sample are read together and not one by one.

The script for the new test changes only `d0`: the first entry is `kAllLow`, 0x0080, and the second is 0x0180, which then stays. When the data lines are watched, the data register goes from 0x00 to 0x01 and the result must count one change. When they are not, the status byte keeps its high bits and only the unused low bits move, so the count must be 0. This ties the registers read to the outcome: the port's own data output must not appear as a change.

Each case runs with an interval of 0 and with one of 1000 microseconds, since pacing must not alter what a sample reads. Four samples are enough to pass the one change and then see steady inputs. The loop runs the same fixture four times, so the batches, the writer and the script have to start afresh each time, while `writes` may accumulate because it must stay 0 throughout. The only other thing needed is a using declaration for the matcher, from the gmock header the tests already rely on.

@@ -29,6 +29,7 @@
 using namespace pinlamp::cli;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using pinlamp::cli::clitest::CliResult;
 using pinlamp::cli::clitest::CliTest;
 
@@ -58,6 +59,10 @@
     int failAfter = -1;
     int taken = 0;
     std::atomic<bool> *stopAfterScript = nullptr;
+    // The registers of each batch answered, for a test that gives a place
+    // for them: a long watch would fill the memory.
+    std::vector<std::vector<ports::Register>> *batches = nullptr;
+    int writes = 0; // in a batch or alone
     // Its own clock, a microsecond a sample, unless a test gives one.
     mutable FakeClock own;
     FakeClock *fake = &own;
@@ -77,13 +82,24 @@
             stopAfterScript->store(true);
         }
         const auto value = static_cast<std::uint16_t>(steady | (taken & 7));
-        for (ports::Access &access : batch)
+        if (batches)
+            batches->emplace_back();
+        for (ports::Access &access : batch) {
+            if (batches)
+                batches->back().push_back(access.reg);
+            if (access.write)
+                ++writes;
             access.value = static_cast<std::uint8_t>(
                 access.reg == ports::Register::Data ? value >> 8 : value & 0xFF);
+        }
         return true;
     }
     bool read(ports::Register, std::uint8_t &) override { return false; }
-    bool write(ports::Register, std::uint8_t) override { return false; }
+    bool write(ports::Register, std::uint8_t) override
+    {
+        ++writes;
+        return false;
+    }
     ports::Clock &clock() const override { return *fake; }
 };
 
@@ -151,6 +167,44 @@
     // d0..d7 come before the status lines in pin order.
     EXPECT_EQ(writer.events, (std::vector<std::string>{"begin 13 0", "0->1", "1->129", "end"}));
     EXPECT_EQ(watchedLines(true).front()->name, std::string("d0"));
+}
+
+// A sample is one batch that reads each register of the watched lines once
+// and no other: one more would slow every sample. Nothing is written.
+TEST_F(WatchLoop, EachSampleReadsOnlyTheRegistersOfTheWatchedLines)
+{
+    struct Case {
+        bool dataInputs;
+        unsigned registers;
+        std::vector<ports::Register> read;
+        std::uint64_t changes; // where only d0 changes, once
+    };
+    const Case cases[] = {
+        {false, acquisition::kStatus, {ports::Register::Status}, 0},
+        {true, acquisition::kStatus | acquisition::kData,
+         {ports::Register::Status, ports::Register::Data}, 1},
+    };
+    std::vector<std::vector<ports::Register>> batches;
+    sampler.batches = &batches;
+    for (const Case &c : cases) {
+        EXPECT_EQ(registersOf(watchedLines(c.dataInputs)), c.registers);
+        for (const std::uint64_t interval : {0u, 1000u}) {
+            SCOPED_TRACE(std::string(c.dataInputs ? "data inputs" : "status only") +
+                         ", interval " + std::to_string(interval));
+            batches.clear();
+            writer = RecordingWriter();
+            sampler.script = {kAllLow, kAllLow | 0x0100};
+            WatchLimits limits;
+            limits.intervalMicros = interval;
+            limits.samples = 4;
+            const WatchResult result = run(limits, c.dataInputs);
+            EXPECT_EQ(result.changes, c.changes);
+            EXPECT_EQ(batches.size(), result.samples);
+            for (const auto &batch : batches)
+                EXPECT_THAT(batch, UnorderedElementsAreArray(c.read));
+            EXPECT_EQ(sampler.writes, 0);
+        }
+    }
 }
 
 TEST_F(WatchLoop, StopsAtEachLimitAndEndsTheRecord)
